The shared-folder save tests spell out the same plumbing again and again. Running a save in the user's account and classifying how it ended, with the folder owner's name passed along, is written out four times in slightly different shapes. The "uid:gid:mode" text is also formatted separately for a real file and for the expected value. A change to either convention has to be repeated in each copy. State each of the two once, so that the tests read as what is saved and what is expected. Keep the checks and their expected values as they are.

The tests for shared folders keep asking one question: when the second user of the folder attempts a save, how does it end? Today the answer always comes from RunAs wrapped around Outcome, with user as the account and owner.name as the name that Outcome receives. That pairing is written once in the asUser lambda, once in the loop over written, once in the loop that calls RemoveScratchFile, and once more in the inSticky lambda. The four copies differ only in the save they perform.

The nesting hides the part that matters. In the loop over written, the call to ReplaceScratchFile sits inside a lambda inside another lambda, and the expectation spreads over five lines, ending with 'y' and name. The name inSticky is also slightly misleading: nothing in that lambda concerns the sticky folder. It runs any step as the user, and the folder comes only from the path inside the step.

The Identity overloads repeat themselves in a smaller way. The one taking a path calls lstat and then formats st_uid, st_gid and the masked st_mode. The one taking three numbers formats them with the same buffer size and the same "%u:%u:%o". These two texts exist to be compared with each other, so the format belongs in one place.

For the first duplication I add a template, OutcomeAsUser, which takes the SharedFolder and the save. SharedFolder already holds both the user and the owner, so a test no longer has to pair the right account with the right name. I considered a generic lambda in each test, as inSticky already is, but that would leave one copy per test. A helper taking an account and an owner name separately would work too, yet every call here would pass the same two members of the same object.

I keep the asUser lambda in the colleague's-file test, because it adds something of its own: it fixes the call to WriteFileAtomically and the content "new", so its callers give only a path. Its body now goes through OutcomeAsUser. The inSticky lambda adds nothing beyond the new helper, so it goes, and its four expectations call the helper directly. The owner and user references stay in both tests, since the surrounding setup and the identity checks probably still use them.

For Identity, the numeric overload moves ahead of the path overload, which then calls it. Take a file with uid 998, gid 997 and permissions 0664. Its st_mode is 0100664, the mask 07777 leaves 0664, and the present code formats "998:997:664". The new code passes the same three values to the numeric overload and gets the same "998:997:664". A path where lstat fails still gives "none", and lstat still describes a link itself rather than its target, which I now say in the comment.

The outcomes keep their values as well. For resultBSF.txt in the sticky folder, the present code forks through RunAs, becomes the user, and runs Outcome with the owner's name around ReplaceScratchFile; the expected answer is 'k'. The new call does the same in the same order and expects the same 'k'. RunAs still returns 'X' when the child cannot become the account, so a broken setup still fails instead of passing as 'y'. The save is passed by value, as RunAs takes its step, and the lambdas only hold references to paths that outlive the call, so the copy is harmless.

One consequence of sharing the format deserves a thought. If someone later drops a field from the text, both sides of an identity comparison lose it together, whereas today a change to one overload alone would make the comparison fail. I accept that, because a single three-field format is easy to review, and two copies protect only against being changed unevenly. No new test is needed: the existing expectations exercise both helpers, and each keeps its expected value and its name message. They do need the extra accounts, so a run as root is the one that confirms the change.

@@ -324,21 +324,27 @@
   return 'y';
 }
 
-// Owner, group and mode of a file, as "uid:gid:mode" (octal).
-std::string Identity(const fs::path& path)
-{
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return "none";
-  char text[64];
-  std::snprintf(text, sizeof text, "%u:%u:%o", info.st_uid, info.st_gid, info.st_mode & 07777);
-  return text;
-}
-
+// The Outcome of a save made in the account of the shared folder's user.
+template <class Save>
+char OutcomeAsUser(const vorn::testing::SharedFolder& shared, Save save)
+{
+  return vorn::testing::RunAs(shared.user, [&] { return Outcome(save, shared.owner.name); });
+}
+
+// Owner, group and mode, as "uid:gid:mode" (octal).
 std::string Identity(uid_t uid, gid_t gid, mode_t mode)
 {
   char text[64];
   std::snprintf(text, sizeof text, "%u:%u:%o", uid, gid, mode);
   return text;
+}
+
+// The same of what stands at path (a link itself, not the file it leads to).
+std::string Identity(const fs::path& path)
+{
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "none";
+  return Identity(info.st_uid, info.st_gid, info.st_mode & 07777);
 }
 
 // A file the user names, in a folder colleagues share: a colleague's file
@@ -356,7 +362,7 @@
   const gid_t team = shared->team;
   const fs::path &work = shared->work, &privateFolder = shared->privateFolder, &secret = shared->secret;
   const auto asUser = [&](const fs::path& path) {
-    return vorn::testing::RunAs(user, [&] { return Outcome([&] { WriteFileAtomically(path, "new"); }, owner.name); });
+    return OutcomeAsUser(*shared, [&] { WriteFileAtomically(path, "new"); });
   };
   vorn::testing::MakeFileOf(owner, work / "shared.csv", "old", 0664, team);
   vorn::testing::MakeFileOf(owner, work / "group.csv", "old", 0664, user.gid);   // a group of the user's
@@ -414,18 +420,12 @@
   vorn::testing::MakeFileOf(owner, work / "resultBSF.txt", "left", 0644);
   const char* written[] = {"joken.txt", "X_SPCTL.dat", "Vorn2PDD.dat", "PDD_tempDATA.txt"};
   for (const char* name : written) {
-    EXPECT_EQ(vorn::testing::RunAs(user, [&] {
-                return Outcome([&] { ReplaceScratchFile(work / name, name); }, owner.name);
-              }),
-              'y')
-        << name;
+    EXPECT_EQ(OutcomeAsUser(*shared, [&] { ReplaceScratchFile(work / name, name); }), 'y') << name;
     EXPECT_EQ(Identity(work / name), Identity(user.uid, shared->team, 0644)) << name;  // a file of the user's
     EXPECT_EQ(Bytes(work / name), name);
   }
   for (const char* name : {"Eff-Dose.dat", "resultBSF.txt", "missing.dat"}) {
-    EXPECT_EQ(vorn::testing::RunAs(user, [&] { return Outcome([&] { RemoveScratchFile(work / name); }, owner.name); }),
-              'y')
-        << name;
+    EXPECT_EQ(OutcomeAsUser(*shared, [&] { RemoveScratchFile(work / name); }), 'y') << name;
   }
   EXPECT_EQ(Names(work), (std::vector<std::string>{"PDD_tempDATA.txt", "Vorn2PDD.dat", "X_SPCTL.dat", "joken.txt"}));
   EXPECT_EQ(Names(privateFolder), std::vector<std::string>{"secret.txt"});
@@ -437,13 +437,10 @@
   ASSERT_TRUE(vorn::testing::MakeFolder(sticky, 0, 0, 01777));
   vorn::testing::MakeFileOf(owner, sticky / "resultBSF.txt", "left", 0666);
   ASSERT_TRUE(vorn::testing::LinkOf(owner, secret, sticky / "joken.txt"));
-  const auto inSticky = [&](auto step) {
-    return vorn::testing::RunAs(user, [&] { return Outcome(step, owner.name); });
-  };
-  EXPECT_EQ(inSticky([&] { ReplaceScratchFile(sticky / "resultBSF.txt", "new"); }), 'k');
-  EXPECT_EQ(inSticky([&] { RemoveScratchFile(sticky / "resultBSF.txt"); }), 'k');
-  EXPECT_EQ(inSticky([&] { ReplaceScratchFile(sticky / "joken.txt", "new"); }), 'k');
-  EXPECT_EQ(inSticky([&] { ReplaceScratchFile(sticky / "X_SPCTL.dat", "new"); }), 'y');
+  EXPECT_EQ(OutcomeAsUser(*shared, [&] { ReplaceScratchFile(sticky / "resultBSF.txt", "new"); }), 'k');
+  EXPECT_EQ(OutcomeAsUser(*shared, [&] { RemoveScratchFile(sticky / "resultBSF.txt"); }), 'k');
+  EXPECT_EQ(OutcomeAsUser(*shared, [&] { ReplaceScratchFile(sticky / "joken.txt", "new"); }), 'k');
+  EXPECT_EQ(OutcomeAsUser(*shared, [&] { ReplaceScratchFile(sticky / "X_SPCTL.dat", "new"); }), 'y');
   EXPECT_EQ(Bytes(sticky / "resultBSF.txt"), "left");
   EXPECT_EQ(Bytes(secret), vorn::testing::kSecretText);
   EXPECT_EQ(Names(sticky), (std::vector<std::string>{"X_SPCTL.dat", "joken.txt", "resultBSF.txt"}));
